The tests in this file that run the tool on the example structures spell out each structure's file name twice: once in the input list, and again in the expected report beside its class. Adding, renaming or reordering a structure means making the same change in two places that have to stay in step, and reading a test means matching two long runs of text by eye. Each structure and its expected result should be stated once per run. The checks must stay as strict as they are: complete output, standard error and exit status, with the same files, order and texts.

The benzene, cyclohexane and cyclopentane tests share one shape. Each passes run_examples a string of file names that end in newlines, and then compares run.out with a long literal whose first part repeats those names, each with a colon and a class. The input string packs several names on a line, while the expected text has one per line, so the two copies do not even line up visually.

The cause is that the pairing of a file and its class exists only inside the expected text. The input list needs the names alone, so it gets its own copy. Nothing in the code ties the two copies together. If I insert a structure in one and forget the other, or put it at a different position, the comparison fails for a reason that has nothing to do with how the tool classifies rings.

The rejection test has the same repetition in a smaller form. It builds the input list as std::string(c.file) + "\n" and the expected output as std::string(c.file) + ": ommited\n". The name has one source there, but the two line formats are written out again by hand, separately from the other tests.

I want one table per run, in which each row holds a file name and the text that the report gives for it. A small struct, Report_line, with the members file and result is enough. The tables are vectors of that struct, so their order is the order of the input list as well as the order of the expected lines. The file will name std::vector directly, so I include the vector header here instead of relying on a support header to bring it in.

Two short functions turn a table into text. input_text writes each file name followed by a newline, and report_text writes the file name, a colon and a space, the result and a newline. Neither of them knows anything about ring types or classes. They only hold the two formats that the tests now spell out in every literal.

Take the small02.pdb entry of the cyclohexane test. Today the name stands in the input string as "small02.pdb\n" and in the expected text as "small02.pdb: UNDEFINIED\n". With the table there is a single row with "small02.pdb" and "UNDEFINIED". From it input_text gives "small02.pdb\n" and report_text gives "small02.pdb: UNDEFINIED\n", which are the same characters as before, in the same second position.

A long name behaves no differently. The row for docked_2c6e_SKE_pH74_netcharge1.pdb with FLAT in the cyclopentane test yields that name and a newline for the input, and "docked_2c6e_SKE_pH74_netcharge1.pdb: FLAT\n" for the report. There is no padding in these lines, so the functions need no width or alignment. The misspellings UNDEFINIED and ommited are what the tests expect from the tool, so I carry them over letter for letter.

I considered going further and deriving the summary from the table by counting the classes. I decide against it. That would mean repeating the tool's arithmetic, number format and row order inside the test, and a mistake made in both would go unnoticed. The summary therefore remains literal text after the file lines, and anyone who adds a structure still has to state the new counts deliberately.

Another option is a single function that runs the tool and makes all three checks itself. It would shorten the tests a little more, but a failed check would then point at a line in that function and not at the test, and the remark in the cyclohexane test about a ring that fits no class would lose the assertions it explains. I keep EXPECT_EQ for status, err and out in each test, so a failure is reported where the reader wants to look.

I also leave run_examples with its string parameter for the inputs. If it took the table, the function that starts the tool would receive the expected results as well, which it has no use for. Passing input_text(lines) keeps the running of the tool separate from the expectation, and the default of the flag argument needs no attention.

One could worry that building the input and the expectation from the same table weakens the test. It does not, because the expected text is still complete before the comparison and owes nothing to run.out. If the tool reordered its lines, dropped one or gave another class, run.out would differ from report_text(lines) plus the summary. What disappears is only the chance of the two hand-written copies disagreeing with each other.

The expression in the comparison deserves a check. After report_text(lines) + comes a series of adjacent string literals, beginning with "\n" and "SUMMARY\n". The compiler joins adjacent literals before it parses the addition, so the std::string on the left is added to one literal that holds the blank line and the summary. The blank line between the two parts of the report stays where it is now.

In the rejection test I build a table of one row from c.file and "ommited" for each case. Since c.type and c.file are both printed by SCOPED_TRACE, a failing case can still be told from the others. The run keeps the "-l" flag, so report_text(lines) is the whole expected output and no summary follows it. The check of run.err against c.err is untouched.

The comments next to the comparisons, on small02 and on the shallow envelopes, still hold, because they explain why the expected results are what they are. No new test is needed: the existing ones pin down the full report, and they also exercise the two functions, since a wrong separator or a missing newline would make the texts differ. What a reviewer should verify is that every row keeps its file, class and position, which one row per line makes easy to read off.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -36,6 +37,26 @@
                         source_dir() + "/examples/pdb");
 }
 
+// One input file and what the report says about it.
+struct Report_line {
+    std::string file;
+    std::string result;
+};
+
+// The input list that names these files, in this order.
+std::string input_text(const std::vector<Report_line>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line.file + "\n";
+    return text;
+}
+
+// The lines that the report has for these files, in the same order.
+std::string report_text(const std::vector<Report_line>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line.file + ": " + line.result + "\n";
+    return text;
+}
+
 // Computed once at namespace scope and shared by the tests, including the table of rejected files
 // at the end.
 const std::string benzene_names = testing_support::example_names("benzene");
@@ -47,29 +68,27 @@
 // 100%; the total carries no percentage.
 TEST(RealDataAnalysis, BenzeneRingsAreAllFlat) {
     Temp_dir dir;
-    const Run_result run = run_examples(dir, "--benzene", benzene_names,
-                                        "1d4i_BEG.pdb\nBEG_test.pdb\n4i23_1C9.pdb\n4uzh_JVE.pdb\n"
-                                        "docked_2c6e_SKE_pH74_netcharge1.pdb\nsmall02.pdb\n"
-                                        "2c6e_PHE_19.pdb\n1tii_TYR_D26.pdb\n1tii_TRP_D47.pdb\n"
-                                        "1hpv_478_200.pdb\n7ddo_PHE_A72.pdb\n2n0n_PHE_A6.pdb\n"
-                                        "2n0n_PHE_A9.pdb\n2n0n_PH8_A11.pdb\n");
+    const std::vector<Report_line> lines = {
+        {"1d4i_BEG.pdb", "FLAT"},
+        {"BEG_test.pdb", "FLAT"},
+        {"4i23_1C9.pdb", "FLAT"},
+        {"4uzh_JVE.pdb", "FLAT"},
+        {"docked_2c6e_SKE_pH74_netcharge1.pdb", "FLAT"},
+        {"small02.pdb", "FLAT"},
+        {"2c6e_PHE_19.pdb", "FLAT"},
+        {"1tii_TYR_D26.pdb", "FLAT"},
+        {"1tii_TRP_D47.pdb", "FLAT"},
+        {"1hpv_478_200.pdb", "FLAT"},
+        {"7ddo_PHE_A72.pdb", "FLAT"},
+        {"2n0n_PHE_A6.pdb", "FLAT"},
+        {"2n0n_PHE_A9.pdb", "FLAT"},
+        {"2n0n_PH8_A11.pdb", "FLAT"},
+    };
+    const Run_result run = run_examples(dir, "--benzene", benzene_names, input_text(lines));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
-              "1d4i_BEG.pdb: FLAT\n"
-              "BEG_test.pdb: FLAT\n"
-              "4i23_1C9.pdb: FLAT\n"
-              "4uzh_JVE.pdb: FLAT\n"
-              "docked_2c6e_SKE_pH74_netcharge1.pdb: FLAT\n"
-              "small02.pdb: FLAT\n"
-              "2c6e_PHE_19.pdb: FLAT\n"
-              "1tii_TYR_D26.pdb: FLAT\n"
-              "1tii_TRP_D47.pdb: FLAT\n"
-              "1hpv_478_200.pdb: FLAT\n"
-              "7ddo_PHE_A72.pdb: FLAT\n"
-              "2n0n_PHE_A6.pdb: FLAT\n"
-              "2n0n_PHE_A9.pdb: FLAT\n"
-              "2n0n_PH8_A11.pdb: FLAT\n"
+              report_text(lines) +
               "\n"
               "SUMMARY\n"
               "-------\n"
@@ -83,9 +102,14 @@
 // here, because the ring type and the name list decide which ring of a structure is measured.
 TEST(RealDataAnalysis, CyclohexaneRings) {
     Temp_dir dir;
-    const Run_result run = run_examples(
-        dir, "--cyclohexane", cyclohexane_names,
-        "4uzh_JVE.pdb\nsmall02.pdb\n7ddo_NAG_A902.pdb\n7ddo_NAG_C601.pdb\n7cfn_FX0_R401.pdb\n");
+    const std::vector<Report_line> lines = {
+        {"4uzh_JVE.pdb", "HALF CHAIR"},
+        {"small02.pdb", "UNDEFINIED"},
+        {"7ddo_NAG_A902.pdb", "CHAIR"},
+        {"7ddo_NAG_C601.pdb", "CHAIR"},
+        {"7cfn_FX0_R401.pdb", "CHAIR"},
+    };
+    const Run_result run = run_examples(dir, "--cyclohexane", cyclohexane_names, input_text(lines));
     // A ring that fits no class is a normal result: the exit status stays 0 and nothing goes to
     // standard error.
     EXPECT_EQ(run.status, 0);
@@ -93,11 +117,7 @@
     // small02: a chair whose nearest candidate plane leaves one off-plane
     // atom 0.517 away, not beyond 0.6, so no class fits.
     EXPECT_EQ(run.out,
-              "4uzh_JVE.pdb: HALF CHAIR\n"
-              "small02.pdb: UNDEFINIED\n"
-              "7ddo_NAG_A902.pdb: CHAIR\n"
-              "7ddo_NAG_C601.pdb: CHAIR\n"
-              "7cfn_FX0_R401.pdb: CHAIR\n"
+              report_text(lines) +
               "\n"
               "SUMMARY\n"
               "-------\n"
@@ -115,33 +135,32 @@
 // significant digits: 1/15 prints as 6.66667%, 5/15 as 33.3333% and 8/15 as 53.3333%.
 TEST(RealDataAnalysis, CyclopentaneRings) {
     Temp_dir dir;
-    const Run_result run = run_examples(
-        dir, "--cyclopentane", cyclopentane_names,
-        "1d4i_BEG.pdb\nBEG_test.pdb\n4uzh_JVE.pdb\ndocked_2c6e_SKE_pH74_netcharge1.pdb\n"
-        "5dpv_PRO_A138.pdb\n5dpv_PRO_A191.pdb\n1tii_TRP_D47.pdb\n1tii_PRO_D84.pdb\n"
-        "1hpv_PRO_A81.pdb\n1hpv_478_200.pdb\n7ddo_HIS_A228.pdb\n2n0n_HIS_A1.pdb\n"
-        "1a8o_PRO_A207.pdb\n2xhe_PRO_A65.pdb\n7cfn_FX0_R401.pdb\n");
+    const std::vector<Report_line> lines = {
+        {"1d4i_BEG.pdb", "UNDEFINIED"},
+        {"BEG_test.pdb", "UNDEFINIED"},
+        {"4uzh_JVE.pdb", "FLAT"},
+        {"docked_2c6e_SKE_pH74_netcharge1.pdb", "FLAT"},
+        {"5dpv_PRO_A138.pdb", "ENVELOPE"},
+        {"5dpv_PRO_A191.pdb", "UNDEFINIED"},
+        {"1tii_TRP_D47.pdb", "FLAT"},
+        {"1tii_PRO_D84.pdb", "UNDEFINIED"},
+        {"1hpv_PRO_A81.pdb", "UNDEFINIED"},
+        {"1hpv_478_200.pdb", "UNDEFINIED"},
+        {"7ddo_HIS_A228.pdb", "FLAT"},
+        {"2n0n_HIS_A1.pdb", "FLAT"},
+        {"1a8o_PRO_A207.pdb", "UNDEFINIED"},
+        {"2xhe_PRO_A65.pdb", "UNDEFINIED"},
+        {"7cfn_FX0_R401.pdb", "TWIST"},
+    };
+    const Run_result run =
+        run_examples(dir, "--cyclopentane", cyclopentane_names, input_text(lines));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Shallow envelopes (flap 0.1 to 0.6 from the plane) and twists whose
     // torsion exceeds 11.5 degrees or whose last atom lies within 0.54 of a
     // twist plane come out UNDEFINIED.
     EXPECT_EQ(run.out,
-              "1d4i_BEG.pdb: UNDEFINIED\n"
-              "BEG_test.pdb: UNDEFINIED\n"
-              "4uzh_JVE.pdb: FLAT\n"
-              "docked_2c6e_SKE_pH74_netcharge1.pdb: FLAT\n"
-              "5dpv_PRO_A138.pdb: ENVELOPE\n"
-              "5dpv_PRO_A191.pdb: UNDEFINIED\n"
-              "1tii_TRP_D47.pdb: FLAT\n"
-              "1tii_PRO_D84.pdb: UNDEFINIED\n"
-              "1hpv_PRO_A81.pdb: UNDEFINIED\n"
-              "1hpv_478_200.pdb: UNDEFINIED\n"
-              "7ddo_HIS_A228.pdb: FLAT\n"
-              "2n0n_HIS_A1.pdb: FLAT\n"
-              "1a8o_PRO_A207.pdb: UNDEFINIED\n"
-              "2xhe_PRO_A65.pdb: UNDEFINIED\n"
-              "7cfn_FX0_R401.pdb: TWIST\n"
+              report_text(lines) +
               "\n"
               "SUMMARY\n"
               "-------\n"
@@ -181,10 +200,11 @@
         Temp_dir dir;
         // One file and "-l" reduce the expected output to a single line, with no summary to
         // compare.
-        const Run_result run = run_examples(dir, c.type, c.names, std::string(c.file) + "\n", "-l");
+        const std::vector<Report_line> lines = {{c.file, "ommited"}};
+        const Run_result run = run_examples(dir, c.type, c.names, input_text(lines), "-l");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, std::string(c.file) + ": ommited\n");
+        EXPECT_EQ(run.out, report_text(lines));
     }
 }
 
